Running the Win32 release test executable without arguments never checks what happens when the process ends with the plug-in DLL still loaded. That case runs only when something starts the executable with `--exit-holding-plugin` and reads its exit code. A plain test run can therefore pass while the DLL releases the host module during process exit.

The default run should cover process exit as an ordinary test. It should also show that a release really does turn into the failing exit code, so that a clean exit counts as evidence. The existing argument must keep working as it does today.

`main` has two separate paths. With exactly one argument, `--exit-holding-plugin`, it returns the result of `ExitHoldingThePlugin`; otherwise it initialises GoogleTest and returns `RUN_ALL_TESTS()`. The process-exit check lies entirely on the first path, so a plain run never reaches it. The build's test registration probably starts the executable a second time with the argument, but that has to be checked, and someone who runs the binary by hand gets no hint that half of the subject was skipped.

The check cannot simply become a test body that calls `ExitHoldingThePlugin`. That function ends in `ExitProcess(0)`, so it would take the GoogleTest runner down with it and report success before the final summary was written. The behaviour under test is what the DLL does while its process is ending, so it needs a process of its own. The executable already knows how to play that role, so the test can start the same executable again with the existing argument and read the exit code.

There is a second weakness in the evidence. An exit code of 0 is the good outcome, but 0 is also what `ExitProcess(0)` gives if the watch is in place and yet fails to report a release. `kReleasedWhileTerminating` is 3, and judging by the names, the watching function ends the process with that code once `terminateOnHostRelease` is set. Nothing in the executable's two modes provokes that outcome on purpose. A control run that sets the flag and then unloads the DLL should end with 3, because unloading is the moment at which the host module is released.

I therefore give the exit function a `bool unloadFirst` parameter and rename it `ExitWithThePluginWatched`, since it no longer always holds the plug-in. Loading, redirecting and the failure result of 1 stay shared between both modes, which matters because the control is only useful if it exercises the same watch. A separate function for the control would duplicate that setup and could drift away from it. A GoogleTest death test is another way to get a child process, but the existing argument already defines the scenario, and launching it directly tests exactly that entry point.

The launching helper, `RunSelf`, quotes the executable path in the command line so that a folder with spaces does not split `argv`; `main` insists on `argc == 2`. `CreateProcessA` takes its command line through a non-const pointer, so that string is not const. The path comes from `ExecutablePath`, which returns an empty string when the system cannot say. In that case the process does not start, `RunSelf` returns false and the `ASSERT_TRUE` fails instead of letting the initial 0 in `exitCode` pass as success. Both handles of the child are closed after the exit code is read.

The wait has no time limit. If the DLL hangs during process exit, the test hangs too, just as starting the executable with the argument does today, and a limit in the test runner is the right place to deal with that. The child gets its own copy of `hostReleases` and of the flag, so the count in the unloading test is unaffected whatever order the tests run in.

Two inputs show the difference. With no arguments, the present `main` goes straight to `RUN_ALL_TESTS()`, so a DLL that frees the host module during process exit goes unnoticed by that run. Under the new lines the same run starts a child with `--exit-holding-plugin`, and such a DLL should make it exit with 3, so `EXPECT_EQ(exitCode, 0u)` fails. With `--exit-holding-plugin` given directly, the result stays as it is: 1 if loading or redirecting fails, and 0 from `ExitProcess(0)` if no release occurs.

The other new input is `--unload-then-exit`. Today it does not match the comparison in `main`, so it falls through to GoogleTest and runs the tests. With the new lines it sets the flag and calls `UnloadModule`, which should end the process with 3 before `ExitProcess(0)` is reached. If the release goes unseen, the child exits with 0 and the control fails; if the DLL cannot be loaded or watched, the child exits with 1 and both new tests fail.

So the tests should pin down a pair of exact codes: 0 when the process ends with the DLL loaded, and `kReleasedWhileTerminating` when the DLL is unloaded first. Checking merely for a nonzero code in the control would let a failed load, with its code 1, pass as a detected release. Both arguments become constants, because each is now used by a test and by `main`, and a misspelling in one place would send the child into the full test run.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr UINT kReleasedWhileTerminating = 3;
+
+// Arguments that make this executable play the watched process of a test.
+constexpr char kExitHoldingPlugin[] = "--exit-holding-plugin";
+constexpr char kUnloadThenExit[] = "--unload-then-exit";
 
 int hostReleases = 0;
 bool terminateOnHostRelease = false;
@@ -42,6 +46,25 @@
          directive_host::platform::PluginFileName();
 }
 
+// Runs this executable again with `argument` and waits for it to end. False
+// when it does not start or its exit code cannot be read.
+bool RunSelf(const char *argument, DWORD &exitCode) {
+  const std::string executable = directive_host::platform::ExecutablePath();
+  std::string command = "\"" + executable + "\" " + argument;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child = {};
+  if (!CreateProcessA(executable.c_str(), command.data(), nullptr, nullptr,
+                      FALSE, 0, nullptr, nullptr, &startup, &child)) {
+    return false;
+  }
+  WaitForSingleObject(child.hProcess, INFINITE);
+  const BOOL known = GetExitCodeProcess(child.hProcess, &exitCode);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return known != FALSE;
+}
+
 TEST(HostRelease, UnloadingTheDllReleasesTheHostModuleOnce) {
   for (int cycle = 1; cycle <= 3; ++cycle) {
     std::string error;
@@ -55,9 +78,22 @@
   }
 }
 
-// Loads the DLL and ends the process with it still loaded; the exit code
-// tells whether it released the host module on the way out.
-int ExitHoldingThePlugin() {
+TEST(HostRelease, EndingTheProcessWithTheDllLoadedReleasesNothing) {
+  DWORD exitCode = 0;
+  ASSERT_TRUE(RunSelf(kExitHoldingPlugin, exitCode));
+  EXPECT_EQ(exitCode, 0u);
+}
+
+// The control for the test above: a release does show in the exit code.
+TEST(HostRelease, AReleaseInTheWatchedProcessShowsInItsExitCode) {
+  DWORD exitCode = 0;
+  ASSERT_TRUE(RunSelf(kUnloadThenExit, exitCode));
+  EXPECT_EQ(exitCode, kReleasedWhileTerminating);
+}
+
+// Loads the DLL and ends the process, with the DLL still loaded unless
+// `unloadFirst`; the exit code tells whether it released the host module.
+int ExitWithThePluginWatched(bool unloadFirst) {
   std::string error;
   const directive_host::platform::LoadedModuleHandle plugin =
       directive_host::platform::LoadModule(PluginPath(), error);
@@ -65,14 +101,20 @@
     return 1;
   }
   terminateOnHostRelease = true;
+  if (unloadFirst) {
+    directive_host::platform::UnloadModule(plugin);
+  }
   ExitProcess(0);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--exit-holding-plugin") == 0) {
-    return ExitHoldingThePlugin();
+  if (argc == 2 && std::strcmp(argv[1], kExitHoldingPlugin) == 0) {
+    return ExitWithThePluginWatched(false);
+  }
+  if (argc == 2 && std::strcmp(argv[1], kUnloadThenExit) == 0) {
+    return ExitWithThePluginWatched(true);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
